An Animate action text can only play its frames once, in the listed order, and stay on the last one. Anything after the frame list is silently ignored, though the engine's animations already support several loops and restoring the original frame. Content authors have to list frames twice or wrap the action to get more.

Let Animate accept options after the frame list, in any order: loops:N (1 to 1000 passes, each lasting the given duration), reverse, pingpong (forward, then back without repeating either end) and restore. Texts without these options must play as they do today.

The Animate branch hands exactly two things to buildAnimation: the duration from num(0) and the description from p[1]. A third or later parameter is split off with the others, but this branch does not look at it, so an author who writes one gets no effect and no message. What comes back is an animation with its frames in listed order and whatever loop count createAnimation leaves on it, which is 1 by the default in eng::Animation.

The engine side is already richer than that. eng::Animation has setLoops and setRestoreOriginalFrame, and its header says that an Animate takes the frames' count, delays and loops when it is made. So the gap is only in the text language: nothing between the parameters and the Animation object carries these settings. Playing backwards or back and forth needs no engine support at all, because it is just another order of the names given to createAnimation.

I want named options rather than fixed positions. A positional third number for loops would look shorter, but then an author who only wants reverse has to fill in a loop count, and any existing text with a stray number there would suddenly change its behaviour. With words such as loops:3 or pingpong, a parameter that is not one of the known options stays without effect, just as it is now.

Wrapping the action in Repeat is the alternative the language already offers for several passes. It works for plain repetition, but it cannot restore the sprite's earlier frame or change the frame order, and it adds an action around the animation. Since the Animation object has the loop count itself, setting it there is the direct route, and Repeat stays available for those who already use it.

The duration needs a clear meaning once there are loops. createAnimation shares the duration evenly over the frames it is given, and Animation::getDuration is documented as the length of one loop. I keep that: the number in the text is the length of one pass. The Animate action then probably lasts that length times the loop count. The constructor of Animate still has to be checked for this, but the frame delays come out right either way.

Take Animate[1,[frames:a,b,c],pingpong,loops:2], with all three frames loaded. Today the last two parameters are dropped, createAnimation receives a, b, c, and each frame lasts a third of a second in a single pass. With the options read, the names become a, b, c, b, each frame lasts 0.25 s, and the animation carries a loop count of 2, so b leads straight into the a of the second pass. The whole action should then last 2 s.

For pingpong I leave both ends out of the way back. Ending on a again would show that frame for two slots at every turn when the animation loops, which looks like a stutter. The consequence is that a single pingpong pass over three frames ends on the second one, and an author who minds can add restore. With one or two names there is nothing between the ends, so the list stays as it is. The size check also keeps the count - 2 start of the backward walk from wrapping around.

The cache key is the part that would break quietly. It is built from the duration and the description, and the existing comment explains why the duration belongs there. The options are separate parameters and so are not part of the description. If the key stayed as it is, Animate[1,X,reverse] after Animate[1,X] would get the forward animation back, and which one won would depend on which text was built first. The order, the loop count and the restore flag therefore all go into the key.

That separation also makes it safe to call the setters on the animation. They run right after createAnimation succeeds and before the entry is stored or returned, so an animation already shared through the cache is not altered. This relies on createAnimation returning a fresh object for each call, which is probably so given that the caching is done here, but it is worth a glance.

The check that decides whether an entry may be cached compares the number of frames in the animation with list.names.size(). For pingpong over a, b, c the animation has four frames while the list has three, so the comparison would fail and a perfectly complete animation would be rebuilt on every request. It has to compare against the names actually passed to createAnimation. The recorded name and frame pairs can stay on list.names, because reordering introduces no name that is not already there.

For the loop count I use actiontext::readInt, so loops:2.9 gives 2 and a range such as loops:1..3 draws a value for each action built, as other numbers in these texts do. An empty loops: reads as 0. Zero passes make no sense for an animation, so anything below 1 becomes 1. I also stop at 1000, because an interval's progress is one float that probably spans all passes, and a very large count would make the frame times imprecise. RepeatForever remains the way to play without end.

The draw order matters a little, because the duration may be a range as well. C++ does not fix the order in which function arguments are evaluated, so I take the duration in its own statement and read the options after it. A text without loops: makes no additional draw, so the sequence of random values for existing texts is unchanged.

The battle feedback code builds texts of the form Animate[seconds,[frames:...]], with nothing after the frame list. Such a text gets the default options: forward order, one loop, no restoring. The setters then write the values a new Animation holds by default, provided createAnimation does not set others, and the names go through in the same order as before. When both reverse and pingpong appear, the later one wins, which is simple to explain and needs no error path.

Tests should load a small atlas and pin the frame order for reverse and pingpong, including lists of one and two names. They should check the loop count for loops:3, loops:0 and loops:5000, expecting 3, 1 and 1000. The most valuable case builds the same frames and duration first without options and then with each one, and checks that the animations differ, since that catches a key that forgets an option. Another should confirm that an unknown word after the frame list still gives the plain animation.

@@ -9,6 +9,7 @@
 #include "framework/ActionTextReader.h"
 #include "framework/xmlLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,58 @@
 
 // Action texts nest; a hostile text could nest deep enough to exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// One float progress spans all passes of an animation: far more passes than this would blur the moment
+// at which each frame starts. RepeatForever is there for an animation without end.
+constexpr int kMaxLoops = 1000;
+
+enum class FrameOrder {
+  kForward,  // as listed
+  kReverse,  // the last listed frame first
+  kPingPong, // as listed, then back over the frames between the last and the first
+};
+
+/// How an "Animate" text wants its frames played, beyond their list and the duration of one pass.
+struct AnimateOptions {
+  FrameOrder order = FrameOrder::kForward;
+  int loops = 1;
+  bool restore = false; // at its end the sprite gets back the frame it showed before
+};
+
+/// Reads the options from the parameter at `first` on: "loops:N", "reverse", "pingpong" and "restore", in
+/// any order. Of several that exclude each other the last counts; other parameters are passed over.
+AnimateOptions readAnimateOptions(const std::vector<std::string>& params, std::size_t first)
+{
+  constexpr std::string_view loopsPrefix = "loops:";
+  AnimateOptions options;
+  for (std::size_t i = first; i < params.size(); ++i) {
+    const std::string& option = params[i];
+    if (option.compare(0, loopsPrefix.size(), loopsPrefix) == 0)
+      options.loops = std::clamp(actiontext::readInt(option.substr(loopsPrefix.size())), 1, kMaxLoops);
+    else if (option == "reverse")
+      options.order = FrameOrder::kReverse;
+    else if (option == "pingpong")
+      options.order = FrameOrder::kPingPong;
+    else if (option == "restore")
+      options.restore = true;
+  }
+  return options;
+}
+
+/// The listed names in the order one pass shows them.
+std::vector<std::string> inPlayOrder(std::vector<std::string> names, FrameOrder order)
+{
+  if (order == FrameOrder::kReverse) {
+    std::reverse(names.begin(), names.end());
+  } else if (order == FrameOrder::kPingPong && names.size() > 2) {
+    // Neither end is repeated: the next pass starts with the first frame, which would else show twice.
+    const std::size_t count = names.size();
+    names.reserve(2 * count - 2);
+    for (std::size_t i = count - 2; i > 0; --i)
+      names.push_back(names[i]);
+  }
+  return names;
+}
 
 struct CachedAnimation {
   eng::IntrusivePtr<eng::Animation> animation;
@@ -50,12 +103,21 @@
   return true;
 }
 
-eng::IntrusivePtr<eng::Animation> buildAnimation(float duration, const std::string& description)
-{
-  // The duration is part of the key: Animate[2,X] after Animate[1,X] must last 2 s.
-  char number[64];
-  std::snprintf(number, sizeof number, "%.6g|", static_cast<double>(duration));
-  const std::string key = number + description;
+/// The duration is part of the key: Animate[2,X] after Animate[1,X] must last 2 s. So are the options:
+/// Animate[1,X,reverse] must not get the animation that Animate[1,X] left in the cache.
+std::string animationKey(float duration, const std::string& description, const AnimateOptions& options)
+{
+  char head[96];
+  std::snprintf(head, sizeof head, "%.6g|%d|%d|%d|", static_cast<double>(duration),
+                static_cast<int>(options.order), options.loops, options.restore ? 1 : 0);
+  return head + description;
+}
+
+/// `duration` is the length of one pass over the frames, whatever their order.
+eng::IntrusivePtr<eng::Animation> buildAnimation(float duration, const std::string& description,
+                                                 const AnimateOptions& options)
+{
+  const std::string key = animationKey(duration, description, options);
   auto& cache = animationCache();
   if (auto it = cache.find(key); it != cache.end()) {
     if (stillValid(it->second))
@@ -70,14 +132,19 @@
     return nullptr;
   }
   CachedAnimation entry;
-  entry.animation = createAnimation(list.names, duration);
+  const std::vector<std::string> played = inPlayOrder(list.names, options.order);
+  entry.animation = createAnimation(played, duration);
   if (!entry.animation)
     return nullptr;
+  // Set before any action is made of it: an Animate takes the loops when it is created.
+  entry.animation->setLoops(static_cast<unsigned>(options.loops));
+  entry.animation->setRestoreOriginalFrame(options.restore);
+  // The listed names are enough here: the play order only repeats or turns them.
   for (const auto& name : list.names)
     entry.frames.emplace_back(name, ImageManager::shared().spriteFrame(name));
   entry.checkedAt = ImageManager::shared().frameTableVersion();
   // A description read before its atlas was loaded must not stay short of frames for good.
-  if (list.complete && entry.animation->getFrames().size() == list.names.size())
+  if (list.complete && entry.animation->getFrames().size() == played.size())
     cache[key] = entry;
   return entry.animation;
 }
@@ -208,7 +275,10 @@
     return a ? eng::EaseBezier::create(a, num(1), num(2), num(3), num(4)) : nullptr;
   }
   if (n == "Animate") {
-    auto animation = buildAnimation(num(0), p.size() > 1 ? p[1] : std::string());
+    // Read one after the other: both may draw a random value, and the order of the draws is kept.
+    const float duration = num(0);
+    const AnimateOptions options = readAnimateOptions(p, 2);
+    auto animation = buildAnimation(duration, p.size() > 1 ? p[1] : std::string(), options);
     return animation ? eng::Animate::create(animation) : nullptr;
   }
   if (n == "RemoveSelf")
